The case table for the current-account detail answers runs as a single test. A wrong answer type, or an unexpected exception, in one case stops the run and leaves the later cases unchecked. Each case should be reported, and be selectable, on its own, with a readable label on failure. Cases that expect a year error accept any EConvertError today; they should also require the message that quotes the year text as passed. Cases that compare only an ending should require the right answer type. Please also cover blanks and other malformed year texts for SP, BA, RO and PI.

Today AnswersByStateYearKindAndForm is one TEST that loops over kCases. Inside the loop it uses ASSERT_EQ on the type for Text and Names cases, and ASSERT_TRUE on validity for EndsWith cases. An ASSERT in gtest returns from the enclosing function, which here is the whole test and not the current case. The comment beside the Text branch already admits that later cases go unchecked in that run.

Exceptions have the same effect. Only the Throws branch wraps the call in EXPECT_THROW. If any other case raises EConvertError, for instance because a state starts reading the year where it should not, the exception leaves the loop and gtest ends the test there. One regression can therefore hide all the others behind it, and the table has to be run again after each fix to find the next one.

The cause is structural: independent expectations share one test body. Replacing each ASSERT with an EXPECT and a continue would help with type mismatches, but not with unexpected exceptions, unless the loop also caught them by hand. Moving the checks into a helper function would confine ASSERT to one case, but the exception problem would stay. Neither would let me run a single entry with a filter.

A value-parameterized suite fits better. Case is already a plain struct and kCases an ordinary array, so ValuesIn can take the table as it is. TEST_P receives one entry through GetParam, and gtest then handles both the early return from ASSERT and an escaping exception per entry. The checks themselves keep their shape, one level less indented.

I keep AnswersByStateYearKindAndForm as the test name, but the suite has to become ContaCorrenteCase. gtest does not allow a plain TEST and a TEST_P with a different fixture in the same suite. The full name now starts with Table/ContaCorrenteCase, so a filter written as exactly ContaCorrente.* no longer selects these cases. Whether any build script uses such a filter still has to be checked.

By default gtest would show a Case parameter as raw bytes, because it does not know how to print the struct. The describe function already builds a good label, such as QX 2017 kind 0 "A". I add a PrintTo overload in the same namespace, which gtest finds by argument-dependent lookup, and it writes that label. SCOPED_TRACE is then unnecessary, because gtest prints the parameter with a failing parameterized test.

Test names need more care, because gtest accepts only letters, digits and underscores in them. I take the describe label and replace each run of other characters with one underscore. The label for QX 2017 kind 0 "A" becomes QX_2017_kind_0_A_, and the trailing underscore comes from the closing quote.

That replacement can make two different cases look alike. SP with "2014", kind 8 and "A" gives SP_2014_kind_8_A_, and SP with " 2014" gives the same text, because the two consecutive spaces collapse into one underscore. A minus sign disappears in the same way. gtest rejects duplicate parameter names, so I put the table index in front. The index can shift when entries are inserted, which is acceptable because the rest of the name still identifies the case and the printed label keeps the exact year text.

The Throws branch is also too weak. EXPECT_THROW with EConvertError accepts any message, while the error is specified to quote the offending text: StrToInt is documented to raise "'<text>' is not a valid integer value". I replace the macro with a try block that fails when nothing is thrown and compares e.Message() with the expected text built from c.year. An exception of another type still fails the case, because nothing catches it there.

As an example, take SP with the year "2015 ", kind 8 and form "A". Under the present Throws check, such an entry would pass even if the message said '2015' or named something else entirely. Under the new check it passes only with '2015 ' is not a valid integer value, including the blank before the closing quote. The neighbouring entry with " 2014" expects the names in kSp8New, as "2014" does, because leading blanks are skipped and trailing ones are not.

The Throws entries around the places I extend use "ano", which contains no digits at all. That says little about texts that almost look like a year. Besides the SP pair I add an empty year for BA, "20 17" for RO and "2015.0" for PI, all of which the integer reading should reject. BA, RO and PI also get a leading-blank entry whose expectation matches the entry for the same year without the blank. For BA " 2015", kind 9 and "A", that expectation is no answer, and for RO " 2016", kind 6 and "A", it is no answer as well.

EndsWith is the other loose check. It picks the conversion from whatever type comes back, so a list returned for form "S" would be joined and could still pass. The interface says that "A" answers names and that the other forms answer a fragment, so I derive the expected type from c.tipo and assert it before reading the text. An invalid QVariant has neither type, so this assertion also covers the old validity check. For PI 2016 kind 16 "S", the present code would accept a list ending in the right text, while the new code accepts only a QString.

The comment on the expect enumeration has to follow these two rules, so it now ties the list to form "A" and says that the error quotes the year. The switch keeps its unreachable Throws label, so that every enumerator is still named. PrintTo needs ostream and the name function needs string, so I include both directly. I include vector as well, since the tests use std::vector and should not depend on another header bringing it in.

What these tests must pin down is that each entry stands alone, that a conversion error quotes its input unchanged, and that leading blanks do not change which year is read. No program code changes, and the existing entries keep their expected values. The price is a longer test list and one fixture per entry, which matters little because each entry makes a single call to CamposContaCorrente.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <QStringList>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 using pcasp::CamposContaCorrente;
 
@@ -25,8 +28,8 @@
     int kind;
     const char *tipo;
     // Empty expects an invalid QVariant; Text a QString equal to value; Names a QStringList equal
-    // to value split at commas with empty parts kept; EndsWith a string, or a list joined with
-    // commas, ending in value; Throws an EConvertError.
+    // to value split at commas with empty parts kept; EndsWith a string, or for form "A" a list
+    // joined with commas, ending in value; Throws an EConvertError whose message quotes year.
     enum { Empty, Text, Names, EndsWith, Throws } expect;
     // Left empty for Empty and Throws cases, which never read it.
     const char *value = "";
@@ -87,6 +90,9 @@
     {"SP", "2013", 8, "A", Case::Names, kSp8Old},
     {"SP", "2014", 8, "A", Case::Names, kSp8New},
     {"SP", "2014", 8, "S", Case::EndsWith, "CONDIA_TCE.DATA_XML, CONDIA_TCE.NUMEROATO, CONDIA_TCE.TIPOATO"},
+    // leading blanks of a year are skipped, a trailing one is an error
+    {"SP", " 2014", 8, "A", Case::Names, kSp8New},
+    {"SP", "2015 ", 8, "A", Case::Throws},
     {"SP", "ano", 8, "A", Case::Throws},
     {"SP", "ano", 8, "X", Case::Throws},
     {"SP", "ano", 7, "A", Case::Names, "UG,BALCO,CDCATEC,CODLO,UO,UE,CDFUNCAO,CDSUBFUNCAO,CDPROGRAMA,CDPROJATIV,FONGRUPO,VINGRUPO,VINCODIGO"},
@@ -107,6 +113,8 @@
     {"BA", "2016", 10, "A", Case::Names, "UG,BALCO,FONGRUPO"},
     {"BA", "2016", 11, "A", Case::Names, "UG,BALCO,FONGRUPO"},
     {"BA", "2015", 9, "A", Case::Empty},
+    {"BA", " 2015", 9, "A", Case::Empty},
+    {"BA", "", 1, "A", Case::Throws},
     {"BA", "ano", 99, "A", Case::Throws},
 
     // RO: two tables split at 2017 (year read on every call)
@@ -117,6 +125,8 @@
     {"RO", "2017", 13, "A", Case::Names, kRoFonte},
     {"RO", "2016", 6, "A", Case::Empty},
     {"RO", "2017", 5, "A", Case::Empty},
+    {"RO", " 2016", 6, "A", Case::Empty},
+    {"RO", "20 17", 0, "A", Case::Throws},
     {"RO", "ano", 99, "A", Case::Throws},
     {"RO", "ano", 0, "TCES", Case::Throws},
 
@@ -205,6 +215,8 @@
     {"PI", "2016", 15, "G", Case::EndsWith, "CONDIA_TCE.NDOC_TIPO, CONDIA_TCE.NUMLIQ"},
     {"PI", "2016", 16, "S", Case::EndsWith, "CONDIA_TCE.NDOC_TIPO, CONDIA_TCE.FORN_IDENT"},
     {"PI", "2016", 16, "A", Case::EndsWith, "NDOC_TIPO"},
+    {"PI", " 2016", 16, "S", Case::EndsWith, "CONDIA_TCE.NDOC_TIPO, CONDIA_TCE.FORN_IDENT"},
+    {"PI", "2015.0", 16, "G", Case::Throws},
     {"PI", "ano", 15, "A", Case::Throws},
     {"PI", "ano", 15, "Z", Case::Throws},
     {"PI", "ano", 12, "A", Case::EndsWith, "FORN_IDENT"},
@@ -217,62 +229,86 @@
     {"PI", "2017", 20, "A", Case::EndsWith, "NUMCONV,ANO_DOC"},
 };
 
-// Trace label such as QX 2017 kind 0 "A", printed with any failure of that case.
+// Label such as QX 2017 kind 0 "A", printed with any failure of that case.
 QString describe(const Case &c)
 {
     return QStringLiteral("%1 %2 kind %3 \"%4\"").arg(c.uf, c.year).arg(c.kind).arg(c.tipo);
 }
 
+// Found by gtest through the argument type; without it a failure would show the bytes of the Case.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << describe(c).toStdString();
+}
+
+// Test name such as 0_QX_2017_kind_0_A_: the index in kCases, then the label with every run of
+// characters that gtest does not allow in a name turned into one underscore. Labels that differ
+// only in blanks or a minus sign become equal that way, and the index keeps them apart.
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    static const QRegularExpression notAllowed(QStringLiteral("[^A-Za-z0-9]+"));
+    QString label = describe(info.param);
+    label.replace(notAllowed, QStringLiteral("_"));
+    return std::to_string(info.index) + "_" + label.toStdString();
+}
+
+class ContaCorrenteCase : public ::testing::TestWithParam<Case> {};
+
 } // namespace
 
-// Runs every kCases entry under its own trace label, so a failure names the case and not just the
-// loop.
-TEST(ContaCorrente, AnswersByStateYearKindAndForm)
-{
-    for (const Case &c : kCases) {
-        SCOPED_TRACE(describe(c).toStdString());
-        // Throws is checked before the call below, since the exception would otherwise end the
-        // whole test instead of passing this case.
-        if (c.expect == Case::Throws) {
-            EXPECT_THROW(ask(c.uf, c.year, c.kind, c.tipo), EConvertError);
-            continue;
+// Each kCases entry runs as a test of its own, so a type mismatch or an unexpected exception ends
+// that case and no other.
+TEST_P(ContaCorrenteCase, AnswersByStateYearKindAndForm)
+{
+    const Case &c = GetParam();
+    // Throws is checked before the call below, since the exception would otherwise fail the case
+    // instead of passing it.
+    if (c.expect == Case::Throws) {
+        try {
+            ask(c.uf, c.year, c.kind, c.tipo);
+            // Reached only when no exception is thrown.
+            FAIL() << "no error";
+        } catch (const EConvertError &e) {
+            // The year text is quoted exactly as passed, blanks included.
+            EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value")
+                                       .arg(QString::fromLatin1(c.year)));
         }
-        const QVariant v = ask(c.uf, c.year, c.kind, c.tipo);
-        const QString expected = QString::fromLatin1(c.value);
-        switch (c.expect) {
-        case Case::Empty:
-            // Prints the unexpected answer on failure.
-            EXPECT_FALSE(v.isValid()) << v.toString().toStdString();
-            break;
-        case Case::Text:
-            // ASSERT inside the loop leaves the whole test at the first type mismatch, so later
-            // cases go unchecked in that run.
-            ASSERT_EQ(v.typeId(), QMetaType::QString);
-            EXPECT_EQ(v.toString(), expected);
-            break;
-        case Case::Names:
-            ASSERT_EQ(v.typeId(), QMetaType::QStringList);
-            // KeepEmptyParts makes PA kind 7's "...,FORN_IDENT,," expect two empty trailing names,
-            // so list length is checked as well.
-            EXPECT_EQ(v.toStringList(), expected.split(QLatin1Char(','), Qt::KeepEmptyParts));
-            break;
-        case Case::EndsWith: {
-            ASSERT_TRUE(v.isValid());
-            // EndsWith accepts either answer type; a list is joined with bare commas, so PI kind
-            // 16 "A" must end in NDOC_TIPO.
-            const QString text = v.typeId() == QMetaType::QStringList
-                                     ? v.toStringList().join(QLatin1Char(','))
-                                     : v.toString();
-            EXPECT_TRUE(text.endsWith(expected)) << text.toStdString();
-            break;
-        }
-        // Never reached, since Throws cases continue above; it is listed so the switch names every
-        // enumerator.
-        case Case::Throws:
-            break;
-        }
-    }
-}
+        return;
+    }
+    const QVariant v = ask(c.uf, c.year, c.kind, c.tipo);
+    const QString expected = QString::fromLatin1(c.value);
+    switch (c.expect) {
+    case Case::Empty:
+        // Prints the unexpected answer on failure.
+        EXPECT_FALSE(v.isValid()) << v.toString().toStdString();
+        break;
+    case Case::Text:
+        ASSERT_EQ(v.typeId(), QMetaType::QString);
+        EXPECT_EQ(v.toString(), expected);
+        break;
+    case Case::Names:
+        ASSERT_EQ(v.typeId(), QMetaType::QStringList);
+        // KeepEmptyParts makes PA kind 7's "...,FORN_IDENT,," expect two empty trailing names,
+        // so list length is checked as well.
+        EXPECT_EQ(v.toStringList(), expected.split(QLatin1Char(','), Qt::KeepEmptyParts));
+        break;
+    case Case::EndsWith: {
+        // Form "A" must answer a list and every other form a string; the list is joined with bare
+        // commas, so PI kind 16 "A" must end in NDOC_TIPO.
+        const bool names = qstrcmp(c.tipo, "A") == 0;
+        ASSERT_EQ(v.typeId(), names ? QMetaType::QStringList : QMetaType::QString);
+        const QString text = names ? v.toStringList().join(QLatin1Char(',')) : v.toString();
+        EXPECT_TRUE(text.endsWith(expected)) << text.toStdString();
+        break;
+    }
+    // Never reached, since Throws cases return above; it is listed so the switch names every
+    // enumerator.
+    case Case::Throws:
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContaCorrenteCase, ::testing::ValuesIn(kCases), caseName);
 
 // "20l7" holds a letter where a digit is expected, so reading the year fails and the message
 // quotes the text exactly as passed.
